Some tests of orders copied to the central office judge something other than what they claim to. One takes the typed price out of a package without checking that the package carries it. When no single order was copied, the tests still get number 0 to look up. The test of a retyped order sent back stores the central switch before its first look, so what the copy itself left is never examined. The orders-only central database is also used after a failed setup. A failed precondition should end the test with its cause, and the returned order should be checked as copied too.

Three tests need a package whose items lack their typed price. Each builds the package, asserts that `included` holds the order, looks up `VALORDIGITADO` through `PacketFields`, and writes an empty `QVariant` at that index in every item row. Two of them assert that the index is at least 0 before the loop. The third, the one with 10 pieces at 100,00, goes straight from the lookup to `row[typedPrice]`.

`PacketFields::index` returns -1 when the packet does not carry the field. With that value the third test evaluates `row[-1]` on a `QVariantList`. That is an assertion inside Qt in a debug build and undefined behaviour in a release build. Either way, whoever reads the result gets a crash or corrupted memory and no hint that the packet has lost its field.

I could add the missing `ASSERT_GE` and stop there, but the cause is that the same six-line preparation is written out three times and one copy has drifted. I prefer one function that packs an order and takes out its typed prices, with its preconditions in one place. It returns the whole `PackageBuild`, so the tests can go on passing `build.contents` to the import.

The function also refuses a package without item rows. Today the loop would simply do nothing over an empty list, and the test would go on as though it had prepared the case it is named for. An order that is packed with its items should never get there, so this check costs nothing when the program is right.

`copiedNumber` has a related weakness. It records failures with `EXPECT_TRUE` and `EXPECT_EQ`, then returns 0 when there is not exactly one copied order. The responsibility for stopping falls on each caller. One that forgets goes on to read order 0 at the central office, and the real reason is followed by errors about an order that does not exist.

Take a result whose `copied` is empty and whose `failed` holds one entry. At present the two expectations report the entry's error and the size 0 against 1, and the caller receives 0. With the change the same two failures are reported first, and then the function throws, so the caller receives nothing. With one copied order numbered 1, both versions return 1.

For stopping I choose an exception over fatal assertions. `ASSERT_*` only works in functions returning `void`, so `copiedNumber` and the package function would need output parameters and every call would need a wrapper. `Statement` already throws `DbError` on failure, so these tests already depend on an exception ending the test as a failure. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

I keep the expectations in `copiedNumber` ahead of the throw for a reason. A `SCOPED_TRACE` in the calling test is still active when an expectation records its failure, but it is gone once an exception has unwound the test body. Reporting first keeps both the refusal text and the trace that says which case was running.

The helper that makes the orders-only central database has the same habit. It expects the neighbouring file to open and then writes regardless, ignoring the number of bytes written. It expects a client row and then reads `client.value(0)` regardless. If the file cannot be opened, a test about a spoilt master data file ends up running with no such file at all, which is a different case with a different expected outcome. I make both steps throw with their cause, and I check the write and the flush as well as the open.

The remaining defect is about order of events. In the test where a retyped order goes back in the place of the central office's own, the loop over `'0', 'S', '1', '0'` calls `storePosition15` at the top of each pass and only then reads the figures. So even the first pass looks at the order after a switch has been stored. Storing a switch probably works the stored orders out again, at least when its value changes, and that could repair a faulty copy before anything reads it.

Suppose the copy left the two items with discounts in value of 50000 and 50000 where 50000 and 0 are right. Under the present lines, position `'0'` is stored first. If that recalculates the order, the first comparison already sees 50000 and 0 and passes. Under the new lines the figures are read straight after the copy, so the comparison against 50000 and 0 fails at the step labelled "copied".

For this I move the loop's body into a lambda that takes the position and a label, call it once with `'0'` before any store, and then run the loop with the same four positions. Position `'0'` should be the right expectation for that first call, because the test sets the central office to `'0'` before it imports the retyped package. The hand-worked header is asserted to be 2350000 with 150000 of discount under every position in the list, so the header does not hinge on that choice anyway.

Moving assertions into a lambda has one side effect. `ASSERT_EQ` and `ASSERT_TRUE` would then leave only the lambda, where today they leave the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. Every existing comparison stays, including the first pass that stores `'0'` over `'0'`, since storing the same value again is a legitimate thing for an office to do.

None of this changes what a passing run expects of the program, apart from the added look at the order as copied. That look uses the same expectations as the loop, and it should hold because `CentralOrderCopy` is documented to calculate each order by the central switches in the same transaction. What the tests then pin down is that a package really lost its typed prices, that a copied order really exists, and that the figures belong to the copy before any later switch change touches them.

@@ -26,18 +26,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace repquib::testing {
 
 namespace {
 
 constexpr int kOwn = RealisticInstallation::kOwnCompany;
 
-// The one copied order of a copy, its central number; 0 (and a failure) when there is none.
+// The one copied order of a copy, its central number. When there is not exactly one, the
+// failures say why and it throws, which ends the test: there is no order to judge.
 int copiedNumber(const CentralCopyResult &result)
 {
     EXPECT_TRUE(result.failed.isEmpty()) << (result.failed.isEmpty() ? std::string() : result.failed.front().error.toStdString());
     EXPECT_EQ(result.copied.size(), 1);
-    return result.copied.size() == 1 ? result.copied.front().pedidoCentral : 0;
+    if (result.copied.size() != 1)
+        throw std::runtime_error("the copy did not give exactly one order to judge");
+    return result.copied.front().pedidoCentral;
+}
+
+// The package of one order with the typed price (VALORDIGITADO) of its items taken out. Throws,
+// which ends the test, when the order is not in its package or there is no typed price to take
+// out: the package would not be the one the test is about.
+PackageBuild packedWithoutTypedPrice(TDMTab &sender, int pedido)
+{
+    const std::string order = "order " + std::to_string(pedido);
+    PackageBuild build = PackageWriter(sender).build({PackageOrder{pedido, QString()}});
+    if (build.included != QList<int>{pedido})
+        throw std::runtime_error(order + " was left out of its package");
+    const int typedPrice = PacketFields(build.contents.items).index(QStringLiteral("VALORDIGITADO"));
+    if (typedPrice < 0)
+        throw std::runtime_error("the package of " + order + " carries no field VALORDIGITADO");
+    if (build.contents.items.rows.empty())
+        throw std::runtime_error("the package of " + order + " holds no items");
+    for (QVariantList &row : build.contents.items.rows)
+        row[typedPrice] = QVariant();
+    return build;
 }
 
 } // namespace
@@ -60,14 +85,18 @@
         }
         if (!besideIt.isNull()) {
             QFile file(QDir(folder.path()).filePath(databaseFileName(Database::MasterData)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(besideIt);
+            // Without it the copy would meet another case: no master data at all.
+            if (!file.open(QIODevice::WriteOnly) || file.write(besideIt) != besideIt.size() || !file.flush())
+                throw std::runtime_error("the file beside the central database was not written: "
+                                         + file.errorString().toStdString());
         }
         TDMTab there;
         pointAtServer(there.DalmorQuib, path);
         Statement client(dm().DalmorQuib, QStringLiteral("select NOME, CGC from CLIENTE where CODIGO = ?"));
         client.exec({installation().client()});
-        EXPECT_TRUE(client.next());
+        if (!client.next())
+            throw std::runtime_error("this computer has no client " + std::to_string(installation().client())
+                                     + " to register at the central office");
         registerClient(there, installation().client(), client.value(0).toString(), client.value(1).toString());
         there.DalmorQuib.close();
         return path;
@@ -245,12 +274,7 @@
     storePosition15(central(), office(), kOwn, 'S');
     const int made = office().addOrder(order);
     calculate(central(), made);
-    PackageBuild build = PackageWriter(central()).build({PackageOrder{made, QString()}});
-    ASSERT_EQ(build.included, QList<int>{made});
-    const int typedPrice = PacketFields(build.contents.items).index(QStringLiteral("VALORDIGITADO"));
-    ASSERT_GE(typedPrice, 0);
-    for (QVariantList &row : build.contents.items.rows)
-        row[typedPrice] = QVariant();
+    const PackageBuild build = packedWithoutTypedPrice(central(), made);
     storePosition15(central(), office(), kOwn, '0');
     ScriptedImportDialog dialog;
     const PackageImportResult received = PackageImport(central(), dialog).importContents(build.contents);
@@ -273,9 +297,8 @@
 
     const CentralCopyResult result = copyToCentral({retyped});
     ASSERT_EQ(copiedNumber(result), retyped) << "in the place of the central office's own";
-    for (const char position15 : {'0', 'S', '1', '0'}) {
-        SCOPED_TRACE(std::string("central office \"") + position15 + "\"");
-        storePosition15(central(), office(), kOwn, position15);
+    const auto keepsItsFigures = [&](char position15, const char *when) {
+        SCOPED_TRACE(std::string(when) + ", central office \"" + position15 + "\"");
         const FiguresByHand hand = byHand(asTyped, false, QLatin1Char(position15));
         ASSERT_EQ(headerOf(hand), (HeaderFigures{2350000, 150000, 0, 0}));
         EXPECT_EQ(stored(central(), retyped), headerOf(hand));
@@ -286,6 +309,13 @@
         ASSERT_TRUE(paper.has_value());
         EXPECT_EQ(paper->gross.text, QStringLiteral("250,00"));
         EXPECT_EQ(paper->discount.text, QStringLiteral("15,00"));
+    };
+    // First as the copy left it: storing a switch there may work the order out again, and would
+    // then hide what the copy got wrong.
+    ASSERT_NO_FATAL_FAILURE(keepsItsFigures('0', "copied"));
+    for (const char position15 : {'0', 'S', '1', '0'}) {
+        storePosition15(central(), office(), kOwn, position15);
+        ASSERT_NO_FATAL_FAILURE(keepsItsFigures(position15, "after storing the switch"));
     }
     EXPECT_EQ(Statement(central().DalmorQuib, QStringLiteral("select count(*) from CAPPED where PEDIDOVENDEDOR = ? or PEDIDO = ?"))
                   .scalar({retyped, retyped})
@@ -307,12 +337,7 @@
     storePosition15(dm(), installation(), kOwn, 'S');
     const int sent = installation().addOrder(order);
     calculate(sent);
-    PackageBuild build = PackageWriter(dm()).build({PackageOrder{sent, QString()}});
-    ASSERT_EQ(build.included, QList<int>{sent});
-    const int typedPrice = PacketFields(build.contents.items).index(QStringLiteral("VALORDIGITADO"));
-    ASSERT_GE(typedPrice, 0);
-    for (QVariantList &row : build.contents.items.rows)
-        row[typedPrice] = QVariant();
+    const PackageBuild build = packedWithoutTypedPrice(dm(), sent);
     storePosition15(dm(), installation(), kOwn, '0');
     storePosition15(central(), office(), kOwn, '1');
     ScriptedImportDialog dialog;
@@ -377,11 +402,7 @@
     const int made = installation().addOrder(order);
     calculate(made);
     ASSERT_EQ(stored(made), sent);
-    PackageBuild build = PackageWriter(dm()).build({PackageOrder{made, QString()}});
-    ASSERT_EQ(build.included, QList<int>{made});
-    const int typedPrice = PacketFields(build.contents.items).index(QStringLiteral("VALORDIGITADO"));
-    for (QVariantList &row : build.contents.items.rows)
-        row[typedPrice] = QVariant();
+    const PackageBuild build = packedWithoutTypedPrice(dm(), made);
     storePosition15(dm(), installation(), kOwn, '0');
     storePosition15(central(), office(), kOwn, '0');
     ScriptedImportDialog dialog;
